In the token refresh code, the wrapping hides the decisions. Each exit of refresh_device_token spells out RefreshOutcome around a nested outcome type, both array and object branches of read_refresh_resp unpack a token result only to pack it again, and every case label in kind_of repeats the full JSON type qualification. A reader should see at a glance which outcome a branch chooses and why, because that choice decides between a new sign-in and a later retry. Outcomes, accepted reply forms and message texts must stay exactly as they are.

What I want from this code is that each branch states its decision and little else. Today refresh_device_token has six co_return statements, and each one writes RefreshOutcome{RefreshOutcome::Something{...}} around the value that matters. The type name appears twice before the reader reaches the word that differs, and the statement ends in a run of closing brackets. The difference between Rejected and Failed is the most important fact in these statements, and it sits in the middle of the noise.

The nesting comes from the shape of the type: RefreshOutcome is a struct whose only member is a variant over Refreshed, Rejected and Failed. The type lives in the header and the session awaits a value of it, so I leave it alone. Flattening it, or giving it constructors or static factories, would also tidy the call sites, but that changes a declaration other files depend on for the sake of readability in this one. Three small functions in the anonymous namespace give the same benefit locally.

I call them refreshed_outcome, rejected_outcome and failed_outcome. The shorter failed would sit too close to fail, which builds an Error for a Result and means something else, and a slip between the two would be easy to miss in review. Each function takes its string by value and moves it into the alternative. Callers that pass a reply.error() or decoded.error() still copy the text once, because those return a const reference, while the texts from fmt::format and the moved device token are only moved.

refreshed_outcome has a single caller, so strictly it is not needed to remove repetition. I still want it, because the exits of the coroutine then all read in the same form, and the successful one does not look like a special case. The alternative of leaving that one exit in the long form saves three lines and costs the reader a moment of wondering why it differs.

The second awkward spot is the decoding. token_field returns a Result<std::string>, and both the object branch and the array branch of read_refresh_resp then run the same three lines: call it, return Error{token.error()} on failure, otherwise build RefreshResp{*std::move(token)}. Neither branch wants the bare string for anything else. The intermediate type only exists to be unpacked and packed again, so the function should produce the type its callers return.

I therefore turn token_field into resp_from_token, which returns Result<RefreshResp>. Its failure text is the same format string with the same kind_of argument, and its success value wraps v.get<std::string>() directly. Both branches become a single return. A general helper that maps one Result into another is also possible, but with only this one conversion to serve it would be more machinery than the problem deserves. The missing-field check and the length check stay in read_refresh_resp, since they concern the container and not the token.

Two inputs show that the reader gives the same answers. For {"device_token": 5}, the present object branch gets the error "invalid type: integer `5`, expected a string" from token_field and copies that text into a new Error; afterwards resp_from_token produces the same text and it is returned as it is. For ["abc"], the present array branch obtains the string abc and moves it into a RefreshResp, and afterwards the RefreshResp holding abc comes straight from the function. An array of two elements does not reach either form, because the size check returns first.

The third spot is kind_of. Its eight case labels each begin with json::Value::value_t::, which is longer than most of the enumerator names that follow it. A local alias, Type, shortens them to Type::null, Type::boolean and so on. I considered using enum instead, but value_t is probably itself an alias inside the JSON library, and compilers have not always agreed on accepting an alias there. It would also bring names such as string and array into the function's scope unqualified. The alias has neither problem. The labels, their order and the returned texts stay, including the shared result of number_integer and number_unsigned.

On the status side nothing may shift. Suppose the service answers 403 with the body denied. The present code yields a Rejected whose text is "refresh rejected (403 Forbidden): denied", and the new code passes the same formatted string to rejected_outcome, which stores it in the same alternative. With status 500 and the same body, the condition on 401 and 403 is false in both versions, so the result is a Failed whose text starts with "refresh failed (500". The unusable-token exit keeps its message too, with the byte count and without the token itself.

The one real risk in this kind of tidying is swapping two outcomes, since Rejected and Failed both carry just a text and the compiler accepts either function at any exit. The pairs to check are: no reply and an undecodable body go to failed_outcome, while an unusable token and a 401 or 403 go to rejected_outcome. A wrong choice would send the user to sign in again for a passing fault, or keep retrying a token the service has refused.

No new test is strictly required, because no result changes. The unit tests already call parse_refresh_resp, which passes through read_refresh_resp, so that path has a caller in the tests; whether they cover a non-string token in both the object and the array form still has to be checked. For the coroutine, a useful test would pin the variant alternative as well as the text for 403, 500 and a success reply with an unusable token, since the alternative is what a mix-up would change.

@@ -21,22 +21,39 @@
 // Strings are dumped with their quotes and numbers as written, so an integer 5 reads "integer
 // `5`"; arrays and objects are only named.
 std::string kind_of(const json::Value& v) {
+    using Type = json::Value::value_t;
     switch (v.type()) {
-    case json::Value::value_t::null: return "null";
-    case json::Value::value_t::boolean: return fmt::format("boolean `{}`", v.get<bool>());
-    case json::Value::value_t::string: return fmt::format("string {}", v.dump());
-    case json::Value::value_t::number_integer:
-    case json::Value::value_t::number_unsigned: return fmt::format("integer `{}`", v.dump());
-    case json::Value::value_t::number_float: return fmt::format("floating point `{}`", v.dump());
-    case json::Value::value_t::array: return "sequence";
-    case json::Value::value_t::object: return "map";
+    case Type::null: return "null";
+    case Type::boolean: return fmt::format("boolean `{}`", v.get<bool>());
+    case Type::string: return fmt::format("string {}", v.dump());
+    case Type::number_integer:
+    case Type::number_unsigned: return fmt::format("integer `{}`", v.dump());
+    case Type::number_float: return fmt::format("floating point `{}`", v.dump());
+    case Type::array: return "sequence";
+    case Type::object: return "map";
     default: return "value";
     }
 }
 
-Result<std::string> token_field(const json::Value& v) {
+// The reply whose token is `v`, which must be a string.
+Result<RefreshResp> resp_from_token(const json::Value& v) {
     if (!v.is_string()) return fail(fmt::format("invalid type: {}, expected a string", kind_of(v)));
-    return v.get<std::string>();
+    return RefreshResp{v.get<std::string>()};
+}
+
+// The service gave a new, usable token.
+RefreshOutcome refreshed_outcome(std::string device_token) {
+    return RefreshOutcome{RefreshOutcome::Refreshed{std::move(device_token)}};
+}
+
+// The user must sign in again.
+RefreshOutcome rejected_outcome(std::string text) {
+    return RefreshOutcome{RefreshOutcome::Rejected{std::move(text)}};
+}
+
+// The session should try again later.
+RefreshOutcome failed_outcome(std::string text) {
+    return RefreshOutcome{RefreshOutcome::Failed{std::move(text)}};
 }
 
 }  // namespace
@@ -48,16 +65,12 @@
     if (value.is_object()) {
         const auto it = value.find("device_token");
         if (it == value.end()) return fail("missing field `device_token`");
-        auto token = token_field(*it);
-        if (!token) return Error{token.error()};
-        return RefreshResp{*std::move(token)};
+        return resp_from_token(*it);
     }
     if (value.is_array()) {
         if (value.size() != 1)
             return fail(fmt::format("invalid length {}, expected {} with 1 element", value.size(), expected));
-        auto token = token_field(value[0]);
-        if (!token) return Error{token.error()};
-        return RefreshResp{*std::move(token)};
+        return resp_from_token(value[0]);
     }
     return fail(fmt::format("invalid type: {}, expected {}", kind_of(value), expected));
 }
@@ -72,22 +85,22 @@
     http::Request request(http::Method::post, server_url + "/api/v1/auth/device/token/refresh");
     request.bearer(device_token);
     auto reply = co_await http::http_client().send(std::move(request));
-    if (!reply) co_return RefreshOutcome{RefreshOutcome::Failed{reply.error()}};
+    if (!reply) co_return failed_outcome(reply.error());
     if (reply->is_success()) {
         // An undecodable success body counts as Failed, so the session backs off and retries
         // instead of asking for a new sign-in.
         auto decoded = co_await reply->read_json(read_refresh_resp);
-        if (!decoded) co_return RefreshOutcome{RefreshOutcome::Failed{decoded.error()}};
+        if (!decoded) co_return failed_outcome(decoded.error());
         // A token that could not be sent would fail every connect from now
         // on, and once saved every start too: the service has not given a
         // usable one, so the user signs in again. The token itself stays out
         // of the text, which reaches the log.
         if (!sync::is_usable_device_token(decoded->device_token)) {
-            co_return RefreshOutcome{RefreshOutcome::Rejected{
+            co_return rejected_outcome(
                 fmt::format("refresh rejected ({}): the new device token is not usable ({} bytes)",
-                            reply->status_text(), decoded->device_token.size())}};
+                            reply->status_text(), decoded->device_token.size()));
         }
-        co_return RefreshOutcome{RefreshOutcome::Refreshed{std::move(decoded->device_token)}};
+        co_return refreshed_outcome(std::move(decoded->device_token));
     }
     const int status = reply->status();
     const std::string status_text = reply->status_text();
@@ -95,9 +108,9 @@
     // Only 401 and 403 end the session; any other status, such as 500, is Failed and leads to a
     // later reconnect with the old token.
     if (status == 401 || status == 403) {
-        co_return RefreshOutcome{RefreshOutcome::Rejected{fmt::format("refresh rejected ({}): {}", status_text, body)}};
+        co_return rejected_outcome(fmt::format("refresh rejected ({}): {}", status_text, body));
     }
-    co_return RefreshOutcome{RefreshOutcome::Failed{fmt::format("refresh failed ({}): {}", status_text, body)}};
+    co_return failed_outcome(fmt::format("refresh failed ({}): {}", status_text, body));
 }
 
 }  // namespace quillane::backend
